The SHA-1 compression on the x86 SHA extensions picks its round function, its message quad source and its ring slots from a run-time group counter. It relies on an unroll hint to make that cheap. Where the hint is not honoured, each group of four rounds pays for a loop test, a switch and indexed memory accesses around a handful of instructions. We want these SHA-1 choices settled at compile time, whatever the optimizer does with hints. The function's signature and the resulting state must stay exactly the same.

The SHA-1 block loop runs 20 groups of four rounds under `#pragma GCC unroll 20`. Inside it, the counter `g` decides three things: whether the message quad is loaded from `p` or expanded from the ring, which slots of `w` are touched, and whether `e` comes from `e0` or from `_mm_sha1nexte_epu32`. The counter is then passed to `sha1Rounds`, which switches on `group / 5` to reach one of four `_mm_sha1rnds4_epu32` calls. None of these decisions depends on the data, because the whole schedule is known when the code is written.

The switch exists because the round function is an immediate operand of the instruction, so a run-time `group` cannot be passed through directly. If the compiler unrolls the loop completely, it can fold the switch and the `g < 4` test away for each copy of the body. The pragma is only a request, though. An unoptimized build does not act on it, and a compiler that does not recognise it is free to ignore it.

When the loop stays a loop, every group carries the loop condition, the `g < 4` test, the `g == 0` test and the switch dispatch. The ring also has to stay in memory, since `w[g & 3]` and its neighbours are indexed by a variable. All of that surrounds very few useful instructions per group. This function exists only to be fast, so I do not want its shape to depend on a hint.

I will make the group number a template parameter. `sha1Rounds<G>` can then pass `G / 5` straight to `_mm_sha1rnds4_epu32`, because the expression is a constant in every instantiation. The switch disappears, and so does its `default` branch, which today quietly maps any group from 15 upwards to function 3. A `static_assert` limits `G` to the range 0 to 19, so a wrong group count fails to compile instead of running extra rounds.

The rest of the loop body follows the same approach. `sha1Quad<G>` uses `if constexpr (G < 4)` to choose between loading and expanding, then stores the quad in slot `G & 3` and returns it. `sha1Group<G>` uses `if constexpr (G == 0)` for the special first value of `e`, updates `previous`, and runs the rounds. `sha1Groups` takes a `std::integer_sequence` and calls the groups through a comma fold, which evaluates from left to right. That order matters, since each group consumes the state and ring that the group before it leaves behind.

I considered keeping the loop and splitting it into four runs of five groups, one per round function. That removes the switch, but the ring would still be indexed by a variable, and the first run would still need its tests for the load and for group 0. Writing out 20 groups by hand would avoid both problems, but it would repeat the slot arithmetic 20 times, and one wrong index there would be hard to spot. The fold keeps one description of a group and lets the compiler produce the copies. It needs only `<utility>` beyond the intrinsics header, and the nested namespace already requires C++17, so `if constexpr` and fold expressions are available.

The target attribute needs care. Each helper uses SHA or SSE intrinsics, so each one must carry the same `target("sha,sse4.1,ssse3")` string as the function that calls it. I also mark the helpers `always_inline`. Matching targets make that inlining legal, and it keeps 20 small instantiations from turning into 20 calls that pass vectors and references around. This is also why I use plain function templates and not a generic lambda, which would need its own target attribute.

Group 7 shows that the mapping is unchanged. Today `group / 5` is 1, so the switch takes `case 1`. The expansion reads `w[3]` and `w[0]` in `_mm_sha1msg1_epu32`, xors in `w[1]`, finishes with `w[2]`, and stores into `w[3]`. With `G` equal to 7, `G / 5` is again 1 and the same expressions give slots 3, 0, 1 and 2 in the same roles. The difference is that these are now constants in the instantiation and not values computed from a counter.

The first and last groups are the edges worth checking. Group 0 loads from `p`, writes slot 0 and forms `e` by adding `e0` to the quad, exactly as now. Group 19 uses function 3 and leaves in `previous` the `abcd` from before its own rounds. The line after the rounds depends on this, because it derives the next `e0` from `previous` and `eSaved`. For that reason `previous` and `abcd` are passed by reference, while `e0` goes by value, since no group modifies it.

The ring `w` is still uninitialized when a block starts, as it is today. Groups 0 to 3 fill slots 0 to 3 before group 4 first reads any of them, so nothing undefined is read. I pass the array by non-const reference because `sha1Quad` writes the new quad into it. The order inside the function also matters: the expansion reads slot `G & 3` while it still holds the quad from four groups back, and only then overwrites it.

Callers notice nothing. `sha1.cpp` hands over `state_`, the block pointer and a count when the extensions are in use, and the signature of `sha1CompressShaExt` does not change. What can change is the generated code. In an optimized build that already honours the pragma I expect it to be much the same as now. In an unoptimized build the values still go through memory, but the loop, the tests and the switch between groups are gone.

A test should pin the resulting state. The padded single block for "abc", starting from the standard initial state, should give the words a9993e36, 4706816a, ba3e2571, 7850c26c and 9cd0d89d, both under the present loop and under the templates. A single block does not prove that `e` is carried correctly into a following block, so a message of at least two blocks is needed as well. Comparing against the portable routine for several block counts would cover both points. Such a test only exercises this code on a processor with the SHA extensions, and building once without optimization is also worthwhile, because that checks the immediate operand is accepted as a constant there too.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#include <utility>
 
 namespace tessel::detail {
 
@@ -59,16 +60,58 @@
 
 namespace {
 
-// sha1Rounds runs four rounds; the round function is an immediate operand, hence the switch.
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i sha1Rounds(__m128i abcd, __m128i e, int group) {
+// sha1Rounds runs the four rounds of group G. The round function is an immediate operand, hence the
+// template parameter.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i sha1Rounds(__m128i abcd,
+                                                                                     __m128i e) {
   // 20 groups of four rounds make 80 rounds. Groups 0–4 use function 0, groups 5–9 function 1, and
   // so on. The function must be a compile-time immediate.
-  switch (group / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
+  static_assert(G >= 0 && G < 20, "SHA-1 has 20 groups of four rounds");
+  return _mm_sha1rnds4_epu32(abcd, e, G / 5);
+}
+
+// sha1Quad produces the message quad of group G and stores it in the ring w.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline __m128i sha1Quad(
+    __m128i (&w)[4], const unsigned char* p, __m128i byteSwap) {
+  __m128i quad;
+  if constexpr (G < 4) {
+    quad = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * G)), byteSwap);
+  } else {
+    // Message expansion uses the four previous quads in the ring, in the same way as the
+    // SHA-256 path.
+    __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[G & 3], w[(G + 1) & 3]), w[(G + 2) & 3]);
+    quad = _mm_sha1msg2_epu32(x, w[(G + 3) & 3]);
   }
+  w[G & 3] = quad;
+  return quad;
+}
+
+// sha1Group runs group G. On return, previous holds the abcd from before its rounds.
+template <int G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void sha1Group(
+    __m128i& abcd, __m128i& previous, __m128i (&w)[4], const unsigned char* p, __m128i byteSwap,
+    __m128i e0) {
+  const __m128i quad = sha1Quad<G>(w, p, byteSwap);
+  // Group 0 adds e to the first quad directly. Later groups derive e from the abcd in place
+  // before the previous group by rotating it through sha1nexte.
+  __m128i e;
+  if constexpr (G == 0) {
+    e = _mm_add_epi32(e0, quad);
+  } else {
+    e = _mm_sha1nexte_epu32(previous, quad);
+  }
+  previous = abcd;
+  abcd = sha1Rounds<G>(abcd, e);
+}
+
+// sha1Groups runs the listed groups in order; the comma fold evaluates from left to right.
+template <int... G>
+__attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline void sha1Groups(
+    std::integer_sequence<int, G...>, __m128i& abcd, __m128i& previous, __m128i (&w)[4],
+    const unsigned char* p, __m128i byteSwap, __m128i e0) {
+  (sha1Group<G>(abcd, previous, w, p, byteSwap, e0), ...);
 }
 
 }  // namespace
@@ -85,24 +128,8 @@
     const __m128i abcdSaved = abcd, eSaved = e0;
     __m128i w[4];
     __m128i previous = abcd;
-#pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-      __m128i quad;
-      if (g < 4) {
-        quad = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), byteSwap);
-      } else {
-        // Message expansion uses the four previous quads in the ring, in the same way as the
-        // SHA-256 path.
-        __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
-        quad = _mm_sha1msg2_epu32(x, w[(g + 3) & 3]);
-      }
-      w[g & 3] = quad;
-      // Group 0 adds e to the first quad directly. Later groups derive e from the abcd in place
-      // before the previous group by rotating it through sha1nexte.
-      __m128i e = g == 0 ? _mm_add_epi32(e0, quad) : _mm_sha1nexte_epu32(previous, quad);
-      previous = abcd;
-      abcd = sha1Rounds(abcd, e, g);
-    }
+    // The 20 groups are laid out at compile time, so their shape does not depend on an unroll hint.
+    sha1Groups(std::make_integer_sequence<int, 20>{}, abcd, previous, w, p, byteSwap, e0);
     // The next block's e comes from the abcd of the last group plus the saved e. This is the
     // feed-forward for e.
     e0 = _mm_sha1nexte_epu32(previous, eSaved);
